Undoing an article build can leave rows of that build live in the ledger. If one deletion mark cannot be written, the rewritten rows after it keep what the abandoned build wrote and get no mark. New rows that an earlier finish() already appended also stay in the file and stay counted. The next build may then take those articles for sent and skip them. After an undo, every rewritten row should at least have had its mark tried, with failed marks reported once per undo. The ledger should again end at its last row from before the build's appends.

The purpose of undo() is that the next build sends the abandoned articles again. For that, no row that this build wrote may remain live in the ledger. The present body falls short in two ways: the loop over rewritten_ ends at the first failure, and count_ is never taken back.

The loop comes first. It calls write() for each number in rewritten_ and breaks when write() returns false. Dropping the break alone would not help, because write() sets failed_ on a failure, and the reset at the top of undo() exists precisely because write() refuses the marks while that flag is set. Every later row would be refused without being tried. So one bad write decides the fate of all the rows after it, although each mark is an independent single byte at its own offset.

Take a header of 161 bytes, records of 121 bytes and rewritten_ holding 3, 7 and 9. The mark for row 3 goes to offset 403, and suppose that this write fails. Under the present lines the error is raised, the loop breaks, and rows 7 and 9 stay live with the fields of a build whose upload was given up. Under the new lines the same error is raised once, and the marks at 887 and 1129 are still attempted. If those two writes succeed, only row 3 stays unmarked, and no code can mark it while its write fails.

The second gap is in the row count. finish() adds the rows of every chunk it wrote to count_, even when a later chunk failed. undo() then only empties pending_, which finish() has already emptied, and calls finish() again with the enlarged count_. Say the ledger has 500 rows and a first chunk of 8,666 new rows gets in before the second chunk fails. count_ is then 9,166, and undo() puts the end byte after row 9,166, so all 8,666 new rows survive it. With the new lines count_ returns to 500, the end byte goes to offset 60,661, the header counts 500 rows and the file is cut to 60,662 bytes.

The old count has to come from somewhere. Keeping it in a new member would mean changing the class declaration for one number. The table already knows it: LedgerWrites writes through the table's file, and the table itself changes nothing while that goes on. With the ledger open exclusively, record_count() gives the count the table keeps rather than one derived from the file length, so it should still be the number from before the appends. header_.record_count is no use here, because finish() overwrites it. When nothing has been appended, the assignment gives count_ the value it already has.

For the marks I write straight to file_, as the end of finish() already does for the same reason. The alternative is to reset failed_ before each write() call, but then every failed mark would raise its own error, and on a dead disk the operator would have to dismiss one alert per row. With the direct write I raise only on the first failure and leave failed_ set. That also keeps the closing part of finish() from raising a second error, because it reports only when failed_ is still false. A missing file_ takes the same path and is reported once if there is a row to mark.

A direct write also has to set written_, since finish() returns early when neither written_ nor failed_ is set. If only failed marks were tried, failed_ alone gets finish() to the end byte and the header, as it does today.

A row that finish() appended can be rewritten afterwards, and its number then lies above the restored count_. Marking it would be pointless, because the cut removes it, so the loop skips such numbers. The order is safe in any case, since truncate() comes last in finish().

The marks would be a third place that raises the same "Write error" with the same path and cause, after write() and the end of finish(). I therefore move that call into one file-local function and use it in all three places. The code, the text and the FileError fallback stay as they are, and failed_ is still set before the hook runs. I do not touch the rule that write() refuses everything after a failure, because the build itself relies on stopping there.

A test should fail exactly one mark among several and check that the other rows carry '*' and that the hook was called once during the undo. A second test should let the first chunk through, fail the next one, call undo(), and compare the row count, the end byte and the file length with those from before the build. A plain undo without failures should give the same bytes as now. The program calls undo() on its ledger writes when a build is given up; whether it also does so after a failed finish() still has to be checked, but the method should keep its promise either way.

@@ -6,6 +6,18 @@
 #include "tables/table_errors.h"
 
 namespace rd {
+
+namespace {
+
+// Reports a failed write to the ledger's file through the table's error hook, with the system's
+// reason for it; without a file the cause is not known.
+void report_write_failure(tables::TableEnv& env, const tables::DbfTable& table,
+                          const platform::File* file) {
+  env.raise(tables::tables_error(tables::error_code::kWriteFailed, "Write error", table.path(),
+                                 false, file ? file->last_error() : platform::FileError{}));
+}
+
+}  // namespace
 
 // Takes its own copy of the header and the row count; offsets, appends and the final header are
 // worked out from these copies, not from the table. Without a LICZNIK field `zero_licznik_` stays
@@ -38,8 +50,7 @@
   if (failed_) return false;
   if (file_ == nullptr || !file_->write_at(offset, bytes.data(), bytes.size())) {
     failed_ = true;
-    env_.raise(tables::tables_error(tables::error_code::kWriteFailed, "Write error", table_.path(),
-                                    false, file_ ? file_->last_error() : platform::FileError{}));
+    report_write_failure(env_, table_, file_);
     return false;
   }
   written_ = true;
@@ -106,6 +117,8 @@
     appended = static_cast<uint32_t>(i + 1);
     chunk.clear();
   }
+  // From here on the new rows are rows of the file like the others; undo() goes back to the count
+  // from before them.
   count_ += appended;
   pending_ = {};
   // With nothing written the file keeps its old header, date included.
@@ -124,8 +137,7 @@
                       file_->write_at(0, prefix.data(), prefix.size()) && file_->truncate(end + 1);
   if (!closed && !failed_) {
     failed_ = true;
-    env_.raise(tables::tables_error(tables::error_code::kWriteFailed, "Write error", table_.path(),
-                                    false, file_ ? file_->last_error() : platform::FileError{}));
+    report_write_failure(env_, table_, file_);
   }
   env_.note_write(table_.path());
   return !failed_;
@@ -133,15 +145,30 @@
 
 void LedgerWrites::undo() {
   pending_ = {};
-  // Without this reset write() would refuse the deletion marks after a failed build.
+  // An earlier finish() may have put new rows into the file and counted them. The table itself
+  // changes nothing meanwhile, so it still has the count from before the appends; with that count
+  // finish() below puts the end byte after the last old row and cuts the new ones off.
+  count_ = table_.record_count();
+  // A failure of the build has been reported already; the first one of the undo is reported anew.
   failed_ = false;
   const char deleted = tables::dbf::kDeleted;
   for (uint32_t recno : rewritten_) {
+    // A new row that was rewritten once it stood in the file is cut off with the others.
+    if (recno > count_) continue;
     // Only the first byte of the record changes, the deletion mark; the fields keep what the build
     // wrote.
-    if (!write(offset_of(recno), std::string_view(&deleted, 1))) break;
+    if (file_ != nullptr && file_->write_at(offset_of(recno), &deleted, 1)) {
+      written_ = true;
+      continue;
+    }
+    // A row left live would pass for sent in the next build, so the rows after a failed mark still
+    // get theirs; write() would refuse them. One report stands for all the failed marks.
+    if (failed_) continue;
+    failed_ = true;
+    report_write_failure(env_, table_, file_);
   }
-  // No rows are pending now, so this only renews the end byte and the header.
+  // No rows are pending now, so this only renews the end byte and the header and cuts the file
+  // after the end byte.
   finish();
 }
 
